The database matches window lists at most as many games as the display limit allows. Its row count and leftover row are checked together only for 150 matches at a limit of 100. Please also cover changing the limit: the list shown should stay as it is until the next look-up, and the leftover row should disappear once every match fits. Otherwise an off-by-one there could go unnoticed.

ListsTheMatchesOfThePosition probes the start position with 150 matches and a listing limit of 100. It expects 101 rows, with row 100 reading " 50 more matching games". That is one point on the curve, well away from the boundary where the limit equals the number of matches. If the window decided with a greater-or-equal comparison, a limit of 150 would probably give 151 rows ending in " 0 more matching games", and these three checks would still pass. They also say nothing about when a new limit takes effect.

ThorData keeps two numbers for this. SetMaxDisplay stores the user's wish, while the listing limit belongs to the list on show, and the window sets it when it fills that list. So after SetMaxDisplay(10) without a look-up, the listing limit must still be 100 and the list must still have 101 rows. After the next Probe the limit is 10, the list has 11 rows, and row 10 reads " 140 more matching games".

The same relation has to be checked at several limits, so I put it into a fixture helper, ExpectListed, which takes the number of matches and the limit. It compares the window's own match count, the listing limit, the number of rows and, when matches are left out, the text of the last row. The start position test uses the helper too, instead of keeping a second copy of the rule. A wrong row count ended that test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The gain there is that GetMatchCount is now checked as well.

For the boundary I take limits of 148 and 150. At 148 the list has 149 rows and ends in " 2 more matching games"; at 150 it has exactly 150 rows and no leftover row. I leave out 149, because a single leftover game may well have a singular wording, and that is a question of texts rather than of the limit. The helper's comment says that it expects either no match left out or at least two. At both limits the last listed game should be one of Smith's: the default sort order puts black's name first, and his 20 games come last of the 150. Checking row limit - 1 therefore shows that the last place within the limit holds a game and not the leftover row.

The labels need a check of their own. The count, the results and the next moves describe all the matches, not the listed ones, so they must read the same at limits of 10, 148 and 150 as they did at 100. I keep the labels from the first look-up and compare them after each later one. A window that computed its statistics from the listed rows would fail at 10, where only games won by Adams are listed.

@@ -121,6 +121,17 @@
 
   std::string Row(int row) const { return window->GetList()->GetString(row).utf8_string(); }
 
+  // The list holds the matches up to the limit, then one row that counts the others when there
+  // are any (two or more, for the plural); the window's own count takes in every match.
+  void ExpectListed(int matches, int limit) const {
+    const bool cut = matches > limit;
+    EXPECT_EQ(window->GetMatchCount(), matches);
+    EXPECT_EQ(data.GetListingLimit(), limit);
+    ASSERT_EQ(window->GetList()->Number(), cut ? limit + 1 : matches) << "at the limit " << limit;
+    if (cut)
+      EXPECT_EQ(Row(limit), " " + std::to_string(matches - limit) + " more matching games");
+  }
+
   std::string SquareString(const char *square) const {
     return boardPanel->GetSquareString(SquareType(square[1] - '0', square[0] - 'a' + 1)).utf8_string();
   }
@@ -154,9 +165,7 @@
   EXPECT_EQ(window->GetTitle(), "Gvorna: Thor database");
   Probe("", true);
   EXPECT_EQ(ModuleCount(""), 150);
-  EXPECT_EQ(data.GetListingLimit(), 100);
-  ASSERT_EQ(window->GetList()->Number(), 101);
-  EXPECT_EQ(Row(100), " 50 more matching games");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(150, 100));
   EXPECT_EQ(Row(0).substr(0, 12), " Adams Anna ");
   // Created in the order count, black, draws, white, average, then the next moves.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"150 matches", "66.7% black wins", "13.3% draws", "20.0% white wins",
@@ -204,6 +213,30 @@
   EXPECT_GT(list->GetVirtualSize().x, list->GetClientSize().x);
   EXPECT_GT(list->GetScrollRange(wxHORIZONTAL), list->GetScrollThumb(wxHORIZONTAL));
   SaveScreenshot(window, "thor-wide-row");
+}
+
+TEST_F(ThorWindowTest, ANewDisplayLimitHoldsFromTheNextLookUp) {
+  LoadArchive();
+  ShowWindow(window);
+  Probe("");
+  const std::vector<std::string> labels = Labels();
+
+  // The list shown keeps the limit it was filled with.
+  data.SetMaxDisplay(10);
+  RunPendingEvents();
+  ExpectListed(150, 100);
+  Probe("");
+  ExpectListed(150, 10);
+  EXPECT_EQ(Labels(), labels) << "the statistics are those of every match, listed or not";
+
+  // Just too low for the 150 matches, and just enough: the last place holds a game both times.
+  for (const int limit : {148, 150}) {
+    data.SetMaxDisplay(limit);
+    Probe("");
+    ExpectListed(150, limit);
+    EXPECT_EQ(Row(limit - 1).substr(0, 11), " Smith Sam ") << limit;
+    EXPECT_EQ(Labels(), labels) << limit;
+  }
 }
 
 TEST_F(ThorWindowTest, ALanguageSwitchShowsAtTheNextLookUp) {
